When a user moves between vehicles with the new-vehicle or previous-vehicle command, the program does not know which feature each vehicle was left in. Somebody comparing two cars has to find the old place again after each switch. Please add an opt-in setting, "ReturnToFeature" in the "Options" section. With the value 1, choosing a vehicle again during the same run goes back to the main feature it was left in. The worksheet is neither remembered nor left this way, an open hand-over is not disturbed, and a vehicle that the program had to forget starts afresh. Without the setting, nothing changes.

Both menu commands that change the vehicle end in the same call. OnNewVehicle finishes with app_.setCurrentCar(carId, nullptr), and choosePreviousVehicle calls setCurrentCar(carId, nullptr) when vehicle->choosePrevious() returns an id other than 0. Neither one looks at the current feature before the change, and neither one chooses a feature afterwards. The relation between a vehicle and the feature it was last seen in is therefore never recorded, so there is nothing to go back to.

The need shows with two vehicles. Suppose car 4711 is left in Descriptions, the user picks car 4712 and then moves to Maintenance. When car 4711 is picked again, the present lines call setCurrentCar(4711, nullptr) and stop. The user probably stays in Maintenance, because nothing in the command asks for another feature. With the setting at 1, leaving 4711 stores kDescriptionsFeature under 4711, leaving 4712 stores kMaintenanceFeature under 4712, and picking 4711 again leads to showFeature(kDescriptionsFeature).

The memory belongs in FeatureStackCommands. That object is already kept for the application, as the comment at featureCommands says, and it already carries state of its own in activating_. A std::map from car id to feature type is enough. KezApp needs no new member, and its public interface stays as it is. The map lasts for the run and is not written to disk, which fits the purpose: it helps while somebody switches back and forth, and it does not become a stored format that later versions would have to respect.

I considered putting this into setCurrentCar itself, since every vehicle change passes through it. That would be too broad. The same function probably also serves vehicles that become current without a menu choice, such as one that another program names, and moving the user to another feature in those cases would be a surprise. The two commands express a deliberate choice by the user, so only they go through the new changeVehicle.

The moment at which the old vehicle is read matters. The comments in the file suggest that the record of the chosen vehicle is stored while the dialog is still being handled, and a notification from there may already make that car current before chooseNew or choosePrevious returns. If I read currentCarId() after the choice, it could already be the new id, and the feature would be stored under the wrong vehicle or not at all. I therefore take a VehicleVisit, holding the car id and the feature, before the choice and pass it to changeVehicle.

The setting follows the worksheet's "NoEWS" in the same "Options" section: it is read with getProfileInt, a missing entry reads as 0, and only the value 1 counts. With any other value, changeVehicle calls setCurrentCar with the same arguments as today and does nothing more. The default therefore keeps today's result for everybody who does not ask for the new behaviour, and existing tests that do not set it should see no difference.

Not every feature should be remembered. The header of the feature stack describes the worksheet as a side feature that goes back to the feature before it, so returning to it on its own would lack that feature underneath. rememberFeature stores a type only when isMainFeature finds the feature in mainFeatures(). When a vehicle is left from a side feature, its older entry is erased instead of kept, because an entry from an earlier visit would otherwise send the user to a place that was not the last one. By the same rule, returnToFeature does nothing while a side feature is current.

An open hand-over needs care as well. Another program is then waiting for an estimate, and the user is probably in the middle of preparing it. Moving to a different feature at that point would interrupt the work, so changeVehicle tests estimateServiceState().handOverOpen and, while it is set, neither remembers nor returns. I use handOverOpen alone rather than handOverInConversation, because a hand-over that has not named a vehicle yet is just as much in progress when the user picks one.

Opening the data base of the chosen vehicle can fail, and the error handling may then choose another vehicle or go back to another feature. returnToFeature therefore checks three things after setCurrentCar. The chosen car must still be the current one, the current feature must still be the one in which the choice was made, and if that feature needs a data base, currentDb() must not be null. Without these checks, a failed opening would be followed at once by a second attempt in the remembered feature, and the user would probably meet the same error twice.

forgetCurrentVehicle is the remaining place that matters. It runs when the program has to let a vehicle go, for instance after an error in its data. If the entry survived, picking that vehicle again could lead straight back into a feature that needs the same failing data. Suppose 4711 has kDescriptionsFeature stored and is forgotten after an error: the entry is dropped before currentCarId_ becomes 0, and the next choice of 4711 leaves the user in the feature that is current then. The handler is only consulted when it already exists, so forgetting a vehicle does not create it.

The return itself uses showFeature and not forceShowFeature. As the declarations show, forceShowFeature is the variant without the refusal checks, and a feature with good reason not to be left or entered should still be able to refuse. A refusal simply leaves the user in the feature shown for the new vehicle, which is today's outcome. When showFeature returns true, the focus goes to the active view through focusCurrentView. That is the helper already defined for this purpose, so the keyboard ends up in the page that was just shown.

Choosing the vehicle that is already current must not count as a change. changeVehicle compares carId with the id in the visit first, and when both are equal it only passes the call on to setCurrentCar. An exception from setCurrentCar still reaches the caller as before. The feature of the vehicle being left has been stored by then, which is harmless, because the user really did leave that vehicle in that feature.

choosePreviousVehicle is a member of KezApp, while the memory lives in the handler. It reaches the handler through featureCommands() and a static_cast, which is safe because the only object that function makes is a FeatureStackCommands. The alternative is to move the whole previous-vehicle command into the handler, but choosePreviousVehicle is part of an interface that other parts of the program call. Keeping the logic there means that such calls get the same behaviour as the menu entry.

A test should set the option to 1, leave car 4711 in Descriptions and 4712 in Maintenance, choose 4711 again, and expect Descriptions as the current feature. The same steps without the option should end in Maintenance. Further cases worth pinning down are a change made from the worksheet, a change while handOverOpen is set, choosing the current vehicle again, and a vehicle that was forgotten between two choices. A failed opening deserves its own case, which expects no second attempt to open the data base from the remembered feature.

@@ -2,6 +2,7 @@
 // current vehicle and its data bases, and the commands that drive them.
 
 #include <cstdio>
+#include <map>
 
 #include "data/CarDb.h"
 #include "data/CurrentVehicle.h"
@@ -50,6 +51,38 @@
         view->SetFocus();
 }
 
+// Whether choosing a vehicle again goes back to the feature it was left in. Only the value 1 turns
+// this on; a missing setting reads as 0, and the current feature then stays.
+bool returnsToVehicleFeature()
+{
+    return getProfileInt("Options", "ReturnToFeature", 0) == 1;
+}
+
+// False for the side features, such as the worksheet, and for null.
+bool isMainFeature(KezApp& app, const Feature* feature)
+{
+    for (const auto& f : app.mainFeatures())
+        if (f.get() == feature)
+            return true;
+    return false;
+}
+
+// A vehicle and the feature it is shown in.
+struct VehicleVisit {
+    std::int32_t carId = 0;
+    Feature* feature = nullptr;
+};
+
+// To be taken before the user chooses a vehicle: the choice itself can already make the chosen
+// vehicle current.
+VehicleVisit currentVisit(KezApp& app)
+{
+    VehicleVisit visit;
+    visit.carId = app.currentCarId();
+    visit.feature = app.currentFeature();
+    return visit;
+}
+
 // Nodes keep a plain pointer to their data base: every handle the pages and, when asked, the
 // features of the main list hold goes before the data bases close.
 void closeDataBases(KezApp& app, Feature* except, bool tellFeatures)
@@ -73,6 +106,12 @@
 class FeatureStackCommands : public CCmdTarget {
 public:
     explicit FeatureStackCommands(KezApp& app) : app_(app) {}
+
+    // Makes the vehicle the user chose current. `left` is the visit that the choice ended; when
+    // the setting asks for it, the chosen vehicle is shown in the feature it was left in.
+    void changeVehicle(const VehicleVisit& left, std::int32_t carId);
+    // The next choice of the vehicle stays in the feature that is current then.
+    void dropVehicleFeature(std::int32_t carId) { vehicleFeatures_.erase(carId); }
 
 protected:
     // The message map sends whole id ranges here, so ids in a range that name none of these
@@ -170,7 +209,12 @@
 
 private:
     KezApp& app_;
+    void rememberFeature(const VehicleVisit& left);
+    void returnToFeature(std::int32_t carId, Feature* from);
+
     bool activating_ = false;
+    // The type of the main feature each vehicle was left in during this run, by car id.
+    std::map<std::int32_t, int> vehicleFeatures_;
 };
 
 BEGIN_MESSAGE_MAP(FeatureStackCommands, CCmdTarget)
@@ -231,6 +275,7 @@
     // dialog opens.
     if (services.printInformationAccessCharge && services.printInformationAccessCharge() == 0)
         return;
+    const VehicleVisit left = currentVisit(app_);
     // On 0 no vehicle was chosen: the current one stays and its feature page is shown again.
     std::int32_t carId = vehicle->chooseNew();
     if (carId == 0) {
@@ -244,11 +289,56 @@
                   car.make.c_str(), car.model.c_str(), car.engine.c_str());
     if (services.reportToUpdateAgent)
         services.reportToUpdateAgent(IDS_NEW_VEHICLE_EVENT, text);
+    changeVehicle(left, carId);
+}
+
+void FeatureStackCommands::OnPreviousVehicle() { app_.choosePreviousVehicle(); }
+
+void FeatureStackCommands::changeVehicle(const VehicleVisit& left, std::int32_t carId)
+{
+    // While a program waits for a hand-over the user is not taken to another feature.
+    const bool returns = carId != left.carId && returnsToVehicleFeature() &&
+                         !estimateServiceState().handOverOpen;
+    if (returns)
+        rememberFeature(left);
     // The null second argument means that no main feature is left out when the change is told.
     app_.setCurrentCar(carId, nullptr);
-}
-
-void FeatureStackCommands::OnPreviousVehicle() { app_.choosePreviousVehicle(); }
+    if (returns)
+        returnToFeature(carId, left.feature);
+}
+
+void FeatureStackCommands::rememberFeature(const VehicleVisit& left)
+{
+    if (left.carId == 0)
+        return;
+    // A side feature is not remembered. The entry of an earlier visit goes as well, since it no
+    // longer names the place where the vehicle was left.
+    if (isMainFeature(app_, left.feature))
+        vehicleFeatures_[left.carId] = left.feature->type();
+    else
+        dropVehicleFeature(left.carId);
+}
+
+// `from` is the feature in which the vehicle was chosen.
+void FeatureStackCommands::returnToFeature(std::int32_t carId, Feature* from)
+{
+    // Opening the data base can end with another vehicle or with none, and the failure can have
+    // gone back to another feature. The user then stays where that led.
+    if (app_.currentCarId() != carId || app_.currentFeature() != from)
+        return;
+    // A side feature stays on the screen.
+    if (!isMainFeature(app_, from))
+        return;
+    // The data base did not open: the remembered feature would only try the same again.
+    if (from->needsDb() && !app_.currentDb())
+        return;
+    auto found = vehicleFeatures_.find(carId);
+    if (found == vehicleFeatures_.end())
+        return;
+    // Either feature may refuse, and nothing happens when the type is already current.
+    if (app_.showFeature(found->second))
+        focusCurrentView(app_);
+}
 
 }  // namespace
 
@@ -263,8 +353,10 @@
     auto& services = shellServices();
     if (services.printInformationAccessCharge && services.printInformationAccessCharge() == 0)
         return;
+    const VehicleVisit left = currentVisit(*this);
+    // featureCommands makes no other class than FeatureStackCommands.
     if (std::int32_t carId = vehicle->choosePrevious())
-        setCurrentCar(carId, nullptr);
+        static_cast<FeatureStackCommands&>(*featureCommands()).changeVehicle(left, carId);
 }
 
 // Made at the first request and kept, so that the handler's own state lasts from one command to
@@ -446,6 +538,9 @@
 void KezApp::forgetCurrentVehicle()
 {
     closeDataBases(*this, nullptr, true);
+    // Choosing this vehicle again must not lead straight back to a feature that may have failed.
+    if (featureCommands_)
+        static_cast<FeatureStackCommands&>(*featureCommands_).dropVehicleFeature(currentCarId_);
     currentCarId_ = 0;
     onlineCarId_ = 0;
     if (CMainFrame* frame = mainFrame())
